The slow drags in the page view tests do not always follow the path they claim. `slowDrag` overshoots whenever the requested distance is not a multiple of its 4-point step, and the vertical drag over the banner starts by moving the finger back towards where it began. A test therefore cannot state a drag length close to the turning point and trust it. Slow drags should travel exactly the stated distance, without reversing and below flick speed. The tests should also check how far the pages follow the finger, drags on either side of a fifth of the page, and a slow drag that is cancelled.

The problem is in how `slowDrag` builds its path. It puts the finger down at x = 292, crosses `ScrollView::kDragThreshold`, and then repeats whole steps of 4 points while the absolute value of `done` is below the absolute value of `dx`. The loop checks the distance before each step but never shortens the last one. A distance that is not a multiple of 4 is therefore rounded up to the next multiple, although the comment above the helper promises a drag of `dx` points after the threshold.

Take `slowDrag(-117)`. After 29 steps `done` is -116, which is still short of 117, so a thirtieth full step runs and the finger travels 120 points. With the threshold of 8 it is lifted at x = 164. It should be lifted at x = 167, which is 292 minus 8 minus 117. Likewise, a request for 107 points becomes a drag of 108. A multiple of 4 comes out right, which is why the error is easy to miss.

The vertical drag over the banner has a related fault in a loop of its own. It puts the finger down at y = 300 and moves it to 300 plus the threshold, which is 308. The loop then starts at y = 304, so the first step of a supposedly steady upward drag goes back down by 4 points. The end point of 360 is right, and so is the net scroll of 60 minus the threshold that the next check expects. The path, however, is not the slow, one-way drag that the comments describe.

Both faults come from writing the same gesture by hand twice, so I want one helper that works along either axis. `slowDragHeld` takes a starting point and a distance as a `Vec2`, derives a unit direction from that distance, crosses the threshold in that direction, and then advances. Each step sets `done` to the smaller of `done + kSlowStep` and the full length, so the last step shrinks to fit and no step goes backwards. Every position is computed from the threshold point plus `direction * done`, so the path always matches the travelled length.

With the new helper, a distance of -117 again takes 29 full steps to 116, and then a last step of 1 point. The finger ends at x = 167 and the drag proper is 117 points long. For the vertical case the distance is 60 minus the threshold, which is 52. The finger moves from 308 to 312 and on to 360 in thirteen equal steps, and it is lifted at the same point as today. The existing expectation on the screen's offset therefore needs no change.

I leave the finger down in that helper and return its position, and `slowDrag` becomes a thin wrapper that lifts the finger there. Lifting it inside the shared code would be shorter, but a release lets the page view spring back or turn, so the dragged distance would be hard to observe afterwards. While the finger is held, a test can compare the offset with the requested distance directly. A held drag can also be cancelled, which is a separate outcome from a release.

Another option is to keep the loop and allow only multiples of 4, or to reduce the step to 1 point. The first leaves the trap in place for the next test that wants a distance near the limit. The second multiplies the number of frames and still rounds up fractional distances. Shortening the last step solves the problem for any non-zero distance and keeps the pace the tests already use. A zero distance has no direction to normalise, so the helper's comment rules it out.

The drag must also stay slow enough that the release does not count as a flick. `PageView` declares `kFlickSpeed` as 12 points per frame, and the step is 4 points with one frame between steps, so there is a good margin today. That relationship is only implied by a bare number, however. Naming the step and adding a `static_assert` against `PageView::kFlickSpeed` makes a future change to either value fail at compile time, before a distance test can start passing because of speed. A shortened last step only lowers the speed at release.

The first new test pins the length of the drag itself. It drags by -117 with the finger held, expects the view to report a drag, expects the offset to be -117 within 0.01, and expects no turn yet. When the finger lifts, page 1 must be reported, and after 30 frames the offset must be -584. Under the present stepping, the offset at that moment should be -120, so the distance check would catch the rounding error.

The second new test moves closer to the limit. A fifth of a 584-point page is 116.8 points, so 117 is just enough to turn and 107 falls short. I choose 107 and not 116 on purpose. Whether the 8 points of the threshold count towards the fifth is a detail that I would rather not fix here. At 107 the finger has moved 115 points in all, which is below 116.8 under either reading, while 117 is above it under either reading. The test runs both distances in both directions, so the limit is checked from page 1 as well as from page 0.

Cancelling deserves a slow case too. The existing gesture covers its distance in one large jump, so it combines distance and speed. I put a held drag of -117 in front of it, check that the pages really moved, cancel all touches, and expect the offset to return to 0 with no turn recorded. The quick case still runs afterwards from the same starting state, and its own steps stay as they are.

Little else has to change. The absolute-value calls disappear with the old loop, so `<algorithm>` for `std::min` takes the place of `<cmath>`. The exact comparisons after a settled animation keep their style, while the mid-drag checks use a small tolerance because they depend on converted touch points. The behaviour of `PageView` is not in question here. What improves is that the distance written in a test is the distance the finger travels.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -29,19 +29,29 @@
             [this](Ref*, PageView::EventType) { turns.push_back(pages->getCurrentPageIndex()); });
         scene->addChild(pages);
     }
-    // A slow drag (small steps, one frame apart) of `dx` points after the threshold; no flick.
-    void slowDrag(float dx) {
-        float sign = dx < 0 ? -1.f : 1.f;
-        float x = 292;
-        down(x, 90);
-        x += sign * ScrollView::kDragThreshold;
-        move(x, 90);
-        for (float done = 0; std::fabs(done) < std::fabs(dx); done += sign * 4) {
-            x += sign * 4;
-            move(x, 90);
+    // Points per frame of a slow drag.
+    static constexpr float kSlowStep = 4.f;
+    static_assert(kSlowStep < PageView::kFlickSpeed, "a slow drag must not count as a flick");
+    // A slow drag along one axis: past the threshold, then exactly `by` (not zero) in small steps,
+    // one frame apart, the last one shortened to fit. The finger stays down; returns where it is.
+    Vec2 slowDragHeld(const Vec2& from, const Vec2& by) {
+        const float length = by.length();
+        const Vec2 direction = by / length;
+        const Vec2 start = from + direction * ScrollView::kDragThreshold;
+        down(from.x, from.y);
+        move(start.x, start.y);
+        for (float done = 0; done < length;) {
+            done = std::min(done + kSlowStep, length);
+            const Vec2 at = start + direction * done;
+            move(at.x, at.y);
             frames(1);
         }
-        up(x, 90);
+        return start + by;
+    }
+    // A slow sideways drag of `dx` points after the threshold, then the finger lifts; no flick.
+    void slowDrag(float dx) {
+        Vec2 finger = slowDragHeld({292, 90}, {dx, 0});
+        up(finger.x, finger.y);
     }
     float offsetX() const { return pages->getContentOffset().x; }
     PageView* pages = nullptr;
@@ -56,6 +66,17 @@
     EXPECT_EQ(offsetX(), 0.f);
 }
 
+TEST_F(PageViewTest, PagesFollowASlowDragByItsExactLength) {
+    Vec2 finger = slowDragHeld({292, 90}, {-117, 0});  // not a whole number of steps
+    EXPECT_TRUE(pages->isDragging());
+    EXPECT_NEAR(offsetX(), -117.f, 0.01f);
+    EXPECT_TRUE(turns.empty());  // the turn waits for the finger to lift
+    up(finger.x, finger.y);
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+    frames(30);
+    EXPECT_EQ(offsetX(), -584.f);
+}
+
 TEST_F(PageViewTest, DragPastAFifthTurnsAShorterOneSpringsBack) {
     slowDrag(-60);  // about a tenth of the page
     frames(30);
@@ -79,6 +100,27 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_EQ(offsetX(), 0.f);
     EXPECT_EQ(turns.size(), 2u);
+}
+
+// 584 / 5 is 116.8: 107 falls short of it even with the threshold counted in, 117 is past it.
+TEST_F(PageViewTest, DragsOnEitherSideOfAFifthInBothDirections) {
+    slowDrag(-107);
+    frames(30);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(offsetX(), 0.f);
+    slowDrag(-117);
+    frames(30);
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+    EXPECT_EQ(offsetX(), -584.f);
+
+    slowDrag(107);
+    frames(30);
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+    EXPECT_EQ(offsetX(), -584.f);
+    slowDrag(117);
+    frames(30);
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(offsetX(), 0.f);
 }
 
 TEST_F(PageViewTest, AQuickFlickTurnsWhateverTheDistance) {
@@ -169,13 +211,8 @@
     pages->getPage(0)->addChild(b);
 
     // Up and down on the banner: the screen scrolls, the banner stays on its page, no click.
-    down(292, 300);
-    move(292, 300 + ScrollView::kDragThreshold);
-    for (int y = 304; y <= 360; y += 4) {  // slowly: no fling
-        move(292, float(y));
-        frames(1);
-    }
-    up(292, 360);
+    Vec2 finger = slowDragHeld({292, 300}, {0, 60 - ScrollView::kDragThreshold});  // no fling
+    up(finger.x, finger.y);
     EXPECT_NEAR(screen->getContentOffset().y, -1000 + 60 - ScrollView::kDragThreshold, 0.01f);
     EXPECT_EQ(clicks, 0);
     frames(30);
@@ -201,6 +238,14 @@
 }
 
 TEST_F(PageViewTest, ACancelledDragSpringsBack) {
+    slowDragHeld({292, 90}, {-117, 0});  // far enough to turn, but the finger never lifts
+    EXPECT_NEAR(offsetX(), -117.f, 0.01f);
+    touches()->cancelAllTouches();
+    frames(30);
+    EXPECT_EQ(offsetX(), 0.f);
+    EXPECT_TRUE(turns.empty());
+
+    // The same with a quick swipe.
     down(292, 90);
     move(292 - ScrollView::kDragThreshold, 90);
     move(100, 90);
